When a sidecar has several bad values, the refusal names only the first one. The user corrects it, runs gridload again and meets the next, although most of the values could have been judged the first time. The check of the metadata values should go on past the first problem and put what the later checks find into the reason on standard error, each with its hint. It should skip checks that depend on a value already refused. The message on standard output, the kind of refusal, and everything about a sidecar with one fault should stay as they are.

metadataProblem is a chain of early returns today. Each check that fails returns its GridOutcome at once, so nothing after it runs. The comment at the top of the file says so openly: only the first failing check is reported, and a sidecar with several faults names just one. For a person who edits a sidecar by hand, or for a script that writes several values wrongly, this means one run of gridload per fault.

Most of these checks are independent of each other. A bad crs name has nothing to do with a bad height, and a checksum that is not 16 hexadecimal digits can be judged whatever dataType says. The information is therefore available on the first run, and only the control flow throws it away.

The outcome already has two places for text. invalid puts the problem with a full stop into the message for standard output, and the problem with its hint into the reason for standard error. I want the message to stay the first problem exactly as it reads now, because anything that compares standard output should see no difference. The further problems belong in the reason, which is the place for the longer explanation anyway.

gridload prints the reason as the tail of one line on standard error, after the subject and the code, and that line is meant for a batch's log. So the further problems have to stay on the same line, and newlines between them are out of the question. Hints already begin with a semicolon, so a bare semicolon between problems would leave a reader unsure where a hint ends and the next problem starts. I use "; also " in front of each later problem, which marks the boundary and reads naturally.

To collect them I add a small class, Problems, beside invalid. Its add takes the same two arguments as invalid. The first call keeps the problem and its hint, and each later call appends the problem with its own hint to the rest. Its outcome passes both strings to invalid, or gives an empty GridOutcome when nothing was added. With a single problem, invalid receives exactly the arguments it receives today, so both texts come out the same.

The alternative is to return a vector of GridOutcome and let the caller print them all. That would change the declared signature, and gridload.cpp calls metadataProblem in two places that expect one outcome and test failed(). Keeping one GridOutcome leaves those callers alone, and the declaration's promise of the first reason still holds for the message.

The harder part is that the early returns also protect the later checks. The size checks call wholeRasterBytes and rasterBytes, which return -1 when a factor is below 1. If they simply ran after a height of 0 had been recorded, the reason would also claim that the raster is larger than any file system holds, which is nonsense. So I track whether the three counts passed and whether dataType passed, and the size checks run only when both did.

The same care applies to dataType itself. A flagged type, an unknown type and a 64-bit integer type are three answers to one question, so they become an else-if chain and at most one of them is recorded. The fill value check asks whether the value fits dataType, and its comment already says that it relies on a type the field can hold. It now needs that condition explicitly, since being last no longer guarantees it.

The corners depend on two earlier results. The range check for a geographic grid allows half a pixel, which needs a width and a height, and the precision check requires both to be at least 1. What a corner may be also depends on the projection. I therefore judge the corners only when the counts passed and projCode is a projection code. Within the corners the order stays: precision is looked at only when the range check finds nothing, and the corner check contributes one problem at most.

The over-long output name is the one refusal that is not about the sidecar. It is GL_OUTPUT and names the output file, so it cannot be joined to a list whose subject is the sidecar. Today it comes second, behind a bad gridName, and I keep that precedence: it returns at once when no problem has been recorded, and otherwise the gridName refusal stands and goes on to the sidecar's other values. Someone with both faults learns of the output name on the next run, as they do now.

The codes can all be recorded separately: projCode, sphereCode and each projection parameter that is not finite. A sidecar with NaN in all sixteen parameters gets a long line, but naming every index is more useful than naming projParam[0] and stopping there. I leave the checks of the text as a whole alone. A missing line and a cut last line are probably two signs of the same cut, and listing both would add nothing.

Take a sidecar with height 0, dataType 26 and crs "WGS84", otherwise sound. Under the present lines the message is "Invalid metadata: height is 0, must be at least 1." and the reason is the same without the full stop. Under the new lines the message is identical. The reason becomes: Invalid metadata: height is 0, must be at least 1; also dataType 26 is a 64-bit integer type, which HDF-EOS2 fields cannot hold; convert the GeoTIFF first: gdal_translate -ot Float64 in.tif out.tif; also crs "WGS84" is not EPSG:N. Neither the raster's size nor its corners are mentioned, because they cannot be judged with a height of 0.

A second input has only projCode 40. The present reason says that projCode is 40 and must be a GCTP projection code (0 to 31, 97, 98 or 99). The new lines give the same reason and the same message, because add is called once with an empty hint and the corner check is skipped. That skip also means that a NaN corner in the same sidecar waits until projCode is right.

Tests should pin the three-fault example with its exact reason and its unchanged message, and a single fault with both texts as before. They should also cover the suppressed cases: a width of 0 brings no complaint about size or corners, and a 64-bit dataType brings none about size or fillValue. One more case should combine a bad gridName with an over-long output name and expect GL_METADATA, while the over-long name with a sound gridName still gives GL_OUTPUT, even if a later value is wrong. An existing test that compares the whole standard error line for a sidecar with several faults would notice the longer reason, which is the purpose of the change, so that still has to be checked.

@@ -3,9 +3,11 @@
  * refusal whose message names the value and what it must be. sidecarTextProblem checks the text as
  * a whole: a missing line, a cut last line and the checksum line. metadataProblem checks the
  * values in turn: the grid name, the output name, counts, dimension order, number type, size,
- * projection codes, corners, crs, corner convention, checksum and fill value. Only the first
- * failing check is reported, so a sidecar with several faults names just one. Every problem is
- * GL_METADATA except an over-long file name, which is GL_OUTPUT and names that file.
+ * projection codes, corners, crs, corner convention, checksum and fill value. It goes on after
+ * the first problem and adds what the later checks find to the reason for standard error, so
+ * that a sidecar with several faults can be put right in one go; a check that rests on a value
+ * already refused is left out. Every problem is GL_METADATA except an over-long file name, which
+ * is GL_OUTPUT and names that file.
  */
 #include "sidecar_checks.h"
 
@@ -26,21 +28,42 @@
     return fail(GL_METADATA, "Invalid metadata: " + what + ".", "", "Invalid metadata: " + what + hint);
 }
 
+// The problems of one sidecar's values, in the order the checks find them. The first gives the
+// refusal its message and the start of its reason, just as it would alone; each later one
+// follows in the reason behind "; also", since standard error gets a single line.
+class Problems {
+public:
+    void add(const std::string& what, const std::string& hint = "")
+    {
+        if (none()) {
+            what_ = what;
+            rest_ = hint;
+        } else {
+            rest_ += "; also " + what + hint;
+        }
+    }
+    bool none() const { return what_.empty(); }
+    GridOutcome outcome() const { return none() ? GridOutcome{} : invalid(what_, rest_); }
+
+private:
+    std::string what_; // the first problem
+    std::string rest_; // its hint, then the later problems with theirs
+};
+
 // Codes that HDF-EOS2 stores without a check, and GCTP then misreads.
-GridOutcome codeProblem(const Metadata& meta)
+void checkCodes(const Metadata& meta, Problems& problems)
 {
     if (!gctp::isProjection(meta.projCode))
-        return invalid("projCode is " + std::to_string(meta.projCode) +
-                       ", must be a GCTP projection code (0 to 31, 97, 98 or 99)");
+        problems.add("projCode is " + std::to_string(meta.projCode) +
+                     ", must be a GCTP projection code (0 to 31, 97, 98 or 99)");
     if (meta.sphereCode < gctp::SPHERE_FROM_PARAMS || meta.sphereCode > gctp::LAST_SPHERE)
-        return invalid("sphereCode is " + std::to_string(meta.sphereCode) + ", must be " +
-                       std::to_string(gctp::SPHERE_FROM_PARAMS) + " to " + std::to_string(gctp::LAST_SPHERE));
-    // NaN or infinity in any projection parameter is refused, and the message names its index.
+        problems.add("sphereCode is " + std::to_string(meta.sphereCode) + ", must be " +
+                     std::to_string(gctp::SPHERE_FROM_PARAMS) + " to " + std::to_string(gctp::LAST_SPHERE));
+    // NaN or infinity in any projection parameter is refused, each named by its index.
     for (int i = 0; i < NPROJPARAM; ++i)
         if (!std::isfinite(meta.projParam[i]))
-            return invalid("projParam[" + std::to_string(i) + "] is " + formatReal(meta.projParam[i]) +
-                           ", must be finite");
-    return {};
+            problems.add("projParam[" + std::to_string(i) + "] is " + formatReal(meta.projParam[i]) +
+                         ", must be finite");
 }
 
 // HDF4's native and little-endian variants of a number type, which HDF-EOS2 refuses for a
@@ -66,14 +89,16 @@
 }
 
 // Corners no grid can hold, or that the grid file would store too coarsely for its pixels; the
-// same checks keep rastdump from writing such a sidecar.
-GridOutcome cornerProblem(const Metadata& meta)
+// same checks keep rastdump from writing such a sidecar. The counts and projCode of `meta` have
+// passed their checks; one problem is added at most.
+void checkCorners(const Metadata& meta, Problems& problems)
 {
     CornerProblem p = cornerRangeProblem(meta);
     // Precision is judged only for corners that passed the range check.
     if (!p.found())
         p = cornerPrecisionProblem(meta);
-    return p.found() ? invalid(p.what, p.why.empty() ? "" : "; " + p.why) : GridOutcome{};
+    if (p.found())
+        problems.add(p.what, p.why.empty() ? "" : "; " + p.why);
 }
 
 // The crs line names the coordinate system to readers of the grid: an EPSG code, as rastdump
@@ -114,65 +139,73 @@
 
 GridOutcome metadataProblem(const Metadata& meta, const std::string& hdfname, bool inOneFile)
 {
+    Problems problems;
     const std::string nameProblem = gridNameProblem(meta.gridName);
     if (!nameProblem.empty())
-        return invalid("gridName " + nameProblem);
-    // An over-long output name is refused as GL_OUTPUT, naming that file rather than the sidecar.
-    if (!fitsS2C(hdfname))
+        problems.add("gridName " + nameProblem);
+    // An over-long output name is refused as GL_OUTPUT, naming that file rather than the sidecar,
+    // so it is never listed among the sidecar's problems; a bad grid name goes before it.
+    if (problems.none() && !fitsS2C(hdfname))
         return fail(GL_OUTPUT, "HDF-EOS file name is longer than 65535 characters.", hdfname,
                     "name is longer than 65535 characters");
     const struct { const char* name; int value; } counts[] = {
         {"band", meta.band}, {"width", meta.width}, {"height", meta.height}};
+    bool countsHold = true;
     for (const auto& c : counts)
-        if (c.value < 1)
-            return invalid(std::string(c.name) + " is " + std::to_string(c.value) + ", must be at least 1");
+        if (c.value < 1) {
+            problems.add(std::string(c.name) + " is " + std::to_string(c.value) + ", must be at least 1");
+            countsHold = false;
+        }
     // dimOrder matters only with two or more bands; a single band accepts any value.
     if (meta.band >= 2 && (meta.dimOrder < 0 || meta.dimOrder > 2))
-        return invalid("dimOrder is " + std::to_string(meta.dimOrder) + ", must be 0, 1 or 2 for " +
-                       std::to_string(meta.band) + " bands");
+        problems.add("dimOrder is " + std::to_string(meta.dimOrder) + ", must be 0, 1 or 2 for " +
+                     std::to_string(meta.band) + " bands");
     // Runs before the plain type check, so a flagged type gets a hint toward its plain type rather
     // than "is no HDF number type".
+    bool typeHolds = false;
     if (const std::string flagged = flaggedNumberType(meta.dataType); !flagged.empty())
-        return invalid(flagged);
-    if (meta.byteSize() < 0)
-        return invalid("dataType " + std::to_string(meta.dataType) + " is no HDF number type");
-    if (isWideInteger(meta.dataType))
-        return invalid("dataType " + std::to_string(meta.dataType) +
-                       " is a 64-bit integer type, which HDF-EOS2 fields cannot hold",
-                       "; convert the GeoTIFF first: gdal_translate -ot Float64 in.tif out.tif");
+        problems.add(flagged);
+    else if (meta.byteSize() < 0)
+        problems.add("dataType " + std::to_string(meta.dataType) + " is no HDF number type");
+    else if (isWideInteger(meta.dataType))
+        problems.add("dataType " + std::to_string(meta.dataType) +
+                     " is a 64-bit integer type, which HDF-EOS2 fields cannot hold",
+                     "; convert the GeoTIFF first: gdal_translate -ot Float64 in.tif out.tif");
+    else
+        typeHolds = true;
     // Split output only needs the whole raster to be a size that file systems hold; planParts
     // checks each part against the grid file's limit.
-    if (!inOneFile && wholeRasterBytes(meta) < 0)
-        return invalid("raster of " + std::to_string(meta.width) + " x " + std::to_string(meta.height) + " x " +
-                       std::to_string(meta.band) + " samples of " + std::to_string(meta.byteSize()) +
-                       " bytes is larger than any file system holds");
-    // The size checks rest on byteSize and the counts, both checked above; here the whole raster
-    // must fit one grid file, and the hint points to --split.
-    if (inOneFile && rasterBytes(meta) < 0)
-        return invalid("raster of " + std::to_string(meta.width) + " x " + std::to_string(meta.height) +
-                       " x " + std::to_string(meta.band) + " samples of " +
-                       std::to_string(meta.byteSize()) + " bytes exceeds " +
-                       std::to_string(MAX_RASTER_BYTES) + " bytes",
-                       "; a grid file ends before byte 2^31 (HDF4's offsets are signed 32-bit numbers), and " +
-                           std::to_string(HDF_STRUCTURE_BYTES) + " bytes of it are kept for the HDF libraries' own "
-                           "records; --split writes it as a set of grids, each under the limit");
-    if (GridOutcome o = codeProblem(meta); o.failed())
-        return o;
-    if (GridOutcome o = cornerProblem(meta); o.failed())
-        return o;
+    if (countsHold && typeHolds && !inOneFile && wholeRasterBytes(meta) < 0)
+        problems.add("raster of " + std::to_string(meta.width) + " x " + std::to_string(meta.height) + " x " +
+                     std::to_string(meta.band) + " samples of " + std::to_string(meta.byteSize()) +
+                     " bytes is larger than any file system holds");
+    // The size checks rest on byteSize and the counts, and are left out when either was refused
+    // above; here the whole raster must fit one grid file, and the hint points to --split.
+    if (countsHold && typeHolds && inOneFile && rasterBytes(meta) < 0)
+        problems.add("raster of " + std::to_string(meta.width) + " x " + std::to_string(meta.height) +
+                     " x " + std::to_string(meta.band) + " samples of " +
+                     std::to_string(meta.byteSize()) + " bytes exceeds " +
+                     std::to_string(MAX_RASTER_BYTES) + " bytes",
+                     "; a grid file ends before byte 2^31 (HDF4's offsets are signed 32-bit numbers), and " +
+                         std::to_string(HDF_STRUCTURE_BYTES) + " bytes of it are kept for the HDF libraries' own "
+                         "records; --split writes it as a set of grids, each under the limit");
+    checkCodes(meta, problems);
+    // Corners are judged in pixels and in the projection's unit, so both must be known.
+    if (countsHold && gctp::isProjection(meta.projCode))
+        checkCorners(meta, problems);
     // crs, corners, checksum and fillValue are optional lines, and each is checked only when the
     // sidecar has it.
     if (meta.hasCrs && !isEpsgName(meta.crs))
-        return invalid("crs \"" + meta.crs + "\" is not EPSG:N");
+        problems.add("crs \"" + meta.crs + "\" is not EPSG:N");
     if (meta.hasCorners && meta.corners != CORNERS_FIRST_LAST && meta.corners != CORNERS_OUTER_EDGES)
-        return invalid("corners \"" + meta.corners + "\" is neither " + CORNERS_FIRST_LAST + " nor " +
-                       CORNERS_OUTER_EDGES);
+        problems.add("corners \"" + meta.corners + "\" is neither " + CORNERS_FIRST_LAST + " nor " +
+                     CORNERS_OUTER_EDGES);
     // The pending checksum passes, as does any value that isChecksum accepts.
     if (meta.hasChecksum && !isChecksum(meta.checksum) && meta.checksum != PENDING_CHECKSUM)
-        return invalid(std::string(CHECKSUM_KEY) + " is " + meta.checksum + ", must be 16 hexadecimal digits");
-    // Comes last, when dataType is known to be a type the field can hold.
-    if (meta.hasFillValue && !fitsNumberType(meta.fillValue, meta.dataType))
-        return invalid("fillValue " + formatReal(meta.fillValue) + " does not fit dataType " +
-                       std::to_string(meta.dataType));
-    return {};
-}
+        problems.add(std::string(CHECKSUM_KEY) + " is " + meta.checksum + ", must be 16 hexadecimal digits");
+    // Comes last, and only when dataType is a type the field can hold.
+    if (typeHolds && meta.hasFillValue && !fitsNumberType(meta.fillValue, meta.dataType))
+        problems.add("fillValue " + formatReal(meta.fillValue) + " does not fit dataType " +
+                     std::to_string(meta.dataType));
+    return problems.outcome();
+}
